salvageTable reports success as soon as the writer has closed the new file, and nothing reads that file again. People salvage a table because its files are damaged, and they may discard the old one afterwards, so a new table that cannot be read is costly. Please have the salvage read the new table back before it reports success. If the rows that were written do not all come back, or the check cannot be carried out, return an error and leave no new table. A stop during closing or checking should count as a stop: no new table, and an outcome without rows.

Today finish() calls closeHD and stores its result directly in m_isWhole. From then on the destructor leaves the files alone, and salvageTable returns the outcome of the recovery. That outcome describes what was read from the damaged table, not what can be read from the new one. The only evidence for the new table is the writer's own statement that closing succeeded.

For an ordinary export that would be enough, but a salvage is a special case. Its user already has a damaged table, perhaps on a disk that is failing, and the new file is meant to replace it. If the new file has a defect, the user should learn it while the damaged source still exists. So I want m_isWhole to mean that the table has been read back, and not merely that it has been closed.

The reader for this is already in use here. TableRecovery decodes blocks, and its outcome counts the returned rows, the lost blocks and rows, and the blocks that were found without a descriptor. A sound new table should return as many rows as were appended, with hasLoss() false and foundBlocks at 0. I check foundBlocks as well, because recovery can return rows whose descriptor is damaged, whereas an ordinary reader probably cannot. I also check isComplete(), because openTable is used for damaged tables too and so probably accepts files that are marked incomplete.

A cheaper check would open the file and compare the row count in its header. That only shows that the header was written, and it says nothing about the chunks in the side files, where the values are. Reading all blocks costs one more pass over the new table, which I accept for a tool that is run rarely and on data that matters. The check does not compare values with the source. It establishes that each block can be decoded and that the number of rows is right, and the comment on the new function should not promise more than that.

The expected number of rows has to come from somewhere. I count it in append(), after writeToHD has accepted a batch, so that the number belongs to what this class handed to the writer. Comparing with the outcome of the first recovery would probably give the same number, but it would make NewTable depend on how another object counts. The new m_rowCount is a std::uint64_t, like RecoveryOutcome::rows.

Stopping needs some care. At present a stop that arrives while closeHD runs has no effect: the table stays and the full outcome is returned. With a second pass this period becomes longer, so the read-back must react to isStopped. I pass it to stopWhen, which makes next() end early as it does at the end of a table. A stopped pass has fewer rows than expected, so isStopped() must be asked before the counts are compared, or a stop would be reported as a defective table.

The caller must then not ask isStopped() a second time to choose its result. A stop that arrives just after m_isWhole becomes true would give an empty outcome while the file remains. For this reason salvageTable decides by isWhole(), the same flag that the destructor uses, so the returned outcome and the files on the disk always agree. The recovery and the opened file are local to readBack(), so both are closed before the destructor removes anything.

Take batches of 1000, 1000 and 500 rows, and suppose that one block of 1000 rows in the new side file cannot be decoded. With the present lines closeHD returns true, m_isWhole is true, and the caller receives an outcome with 2500 rows and a defective table. With the new lines m_rowCount is 2500, the read-back gives 1500 rows and hasLoss() is true, so the caller receives an error and the files are removed. If the same table is sound but the user stops during closeHD, the present lines return 2500 rows and keep the file, while the new lines return an outcome with 0 rows and keep nothing.

The errors can use existing texts. openTable gives its own, a side file that cannot be opened gives sideFileNeeded, and a lack of memory gives noMemory with the new file's name. A failed comparison goes through notWritten with a short reason. Treating a lack of memory as an error is strict, since the table may be sound, but returning success would claim a check that did not take place. I do not call progress during the read-back, because it reports recovered rows and that total is already final.

A test should salvage a table, open the result and find the same number of rows as in the outcome. Another should let isStopped become true only after the last progress call, and expect success with 0 rows and no file under the new name. The mismatch is harder to provoke from outside, because the new file would have to be damaged between closing and reading. The comment at the top also needs mending, since it says that a successful finish is what keeps the files.

@@ -2,9 +2,10 @@
  * Copies the readable blocks of a damaged columnar table into a new file. salvageTable opens the
  * table and sets up a TableRecovery that yields row batches. These feed a NewTable: create checks
  * that the new name is free and lays out the same columns, column sets, block size and stored
- * order; append writes each batch; finish closes the file. Whenever creation succeeded but finish
- * did not, NewTable's destructor removes the new files under the folder lock. A stop, an error or
- * an empty result therefore leaves no new table.
+ * order; append writes each batch; finish closes the file; readBack reads it again and compares the
+ * number of rows. Whenever creation succeeded but readBack did not find the table whole, NewTable's
+ * destructor removes the new files under the folder lock. A stop, an error or an empty result
+ * therefore leaves no new table.
  */
 #include "columnar/actions/table_salvage.h"
 
@@ -85,13 +86,50 @@
     return m_isCreated && m_writer.layOut(&row) ? Status<QString>(Done{}) : Failure{failureText()};
   }
   Status<QString> append(const RowBatch& batch) {
-    return m_writer.writeToHD(batch, 0, batch.rowCount()) ? Status<QString>(Done{})
-                                                          : Failure{failureText()};
+    if (!m_writer.writeToHD(batch, 0, batch.rowCount())) {
+      return Failure{failureText()};
+    }
+    m_rowCount += batch.rowCount();
+    return Done{};
   }
   Status<QString> finish() {
-    m_isWhole = m_writer.closeHD(RunningState::endedNormally);
-    return m_isWhole ? Status<QString>(Done{}) : Failure{failureText()};
-  }
+    return m_writer.closeHD(RunningState::endedNormally) ? Status<QString>(Done{})
+                                                         : Failure{failureText()};
+  }
+  // After finish(): decodes every block of the new table and counts its rows; values are not
+  // compared with the source. A stop is no error, but the table is not whole then.
+  Status<QString> readBack(const std::function<bool()>& isStopped) {
+    const auto file = openTable(m_file);
+    if (!file) {
+      return Failure{file.error()};
+    }
+    const auto recovery = TableRecovery::open(**file);
+    if (!recovery) {
+      return Failure{columnar_messages::sideFileNeeded(shownPath(recovery.error()))};
+    }
+    (*recovery)->stopWhen(isStopped);
+    ReadEvent::Kind kind = ReadEvent::Kind::rows;
+    while (kind == ReadEvent::Kind::rows) {
+      kind = (*recovery)->next().kind;
+    }
+    if (kind == ReadEvent::Kind::noMemory) {
+      return Failure{columnar_messages::noMemory(m_file, (*file)->rowsInBlock(),
+                                                 (*file)->columns().size())};
+    }
+    // Asked before the comparison, as a stopped reading has too few rows.
+    if (isStopped()) {
+      return Done{};
+    }
+    // A block that is found without its descriptor counts as a defect of a new table.
+    const RecoveryOutcome& outcome = (*recovery)->outcome();
+    m_isWhole = (*file)->isComplete() && outcome.rows == m_rowCount && !outcome.hasLoss() &&
+                outcome.foundBlocks == 0;
+    return m_isWhole ? Status<QString>(Done{})
+                     : Failure{columnar_messages::notWritten(
+                           m_file, QStringLiteral("not all of its rows can be read back"))};
+  }
+  // The table has been read back, and its files stay.
+  bool isWhole() const { return m_isWhole; }
 
  private:
   QString failureText() const {
@@ -107,6 +145,7 @@
   const QString m_file;
   GlobalParameters m_parameters;
   ColumnarHDWriter m_writer;
+  std::uint64_t m_rowCount = 0;  // appended
   bool m_isCreated = false;
   bool m_isWhole = false;
 };
@@ -155,7 +194,11 @@
   if (const Status<QString> finished = table.finish(); !finished) {
     return Failure{finished.error()};
   }
-  return outcome;
+  if (const Status<QString> checked = table.readBack(isStopped); !checked) {
+    return Failure{checked.error()};
+  }
+  // The table decides, not another call of isStopped: the outcome has rows only if the files stay.
+  return table.isWhole() ? outcome : RecoveryOutcome{};
 }
 
 }  // namespace kelvarin
